The window placement tests cover restoring a stored position and fitting a window into a work area only for a screen whose left edge is 0. Extend them to a second screen on the right, so that a mistake affecting two-monitor users gets caught.

The stored-position cases all run with one rectangle, `screen`, which starts at 0,0 and serves both as the work area and as the only screen that `onScreen` accepts. The `FitInArea` comparisons use a work area whose left edge is also 0, as the result `QRect(0, 32, 1280, 768)` for the oversized window shows. Code that ignored the horizontal origin of the area would therefore pass these checks, although it would misplace a window on a right-hand monitor.

For `PlaceForStored` I want a separate slot, because the loop passes the same area and predicate for each case, and here the area has to vary and the predicate has to accept both screens. With screens at 0,0 1000x800 and 1000,0 800x600, a 200x100 window stored at pixel 1100,90 must stay there even when the area passed is the first screen's. One stored at 950,90 straddles the two, but its centre is on the second screen, so it stays too. One stored at 1100,650 has its centre near 1200,700, below the shorter second screen and on no screen at all, so it is centred.

The centred position needs care with rounding. The header promises only the centre of the area, but the existing 1000x800 case expects 399,349, which is the integer centre 499,399 minus half the window size. By the same arithmetic the second screen has its centre at 1399,299, so the window goes to 1299,249. An implementation that dropped the origin would return 299,249. Having no stored position must give the same result.

For `FitInArea` I use an area at 1280,0 of 800x600. A 600x500 window at 1200,50 must move right to 1280,50, whereas clamping the left edge to 0 would leave it at 1200. At 1700,50 it must move left to 1480,50, since the area ends at 2080. A window that already fits must not move, and a 900x700 one must shrink to the whole area. These expectations follow from the documented contract, so the program itself needs no change.

@@ -29,6 +29,19 @@
             QCOMPARE(PlaceForStored(c.left, c.top, QSize(200, 100), screen, onScreen), c.expected);
     }
 
+    void placeForStoredOnTwoScreens()
+    {
+        // The second screen is to the right of the first, and less tall.
+        const int t = kTwipsPerPixel;
+        const QSize size(200, 100);
+        const QRect first(0, 0, 1000, 800), second(1000, 0, 800, 600);
+        const auto onScreen = [&](QPoint p) { return first.contains(p) || second.contains(p); };
+        QCOMPARE(PlaceForStored(1100 * t, 90 * t, size, first, onScreen), QPoint(1100, 90));  // on the second
+        QCOMPARE(PlaceForStored(950 * t, 90 * t, size, first, onScreen), QPoint(950, 90));    // across both
+        QCOMPARE(PlaceForStored(1100 * t, 650 * t, size, second, onScreen), QPoint(1299, 249));  // below the second
+        QCOMPARE(PlaceForStored(-1, 90 * t, size, second, onScreen), QPoint(1299, 249));  // none stored
+    }
+
     void formsStayOnTheScreen()
     {
         // A second screen to the right of the first: its own edges count.
@@ -54,6 +67,13 @@
         QCOMPARE(FitInArea({1000, 100}, {600, 500}, area), QRect(680, 100, 600, 500));  // past the right edge
         QCOMPARE(FitInArea({-50, 0}, {600, 500}, area), QRect(0, 32, 600, 500));       // above the panel
         QCOMPARE(FitInArea({10, 40}, {1400, 900}, area), QRect(0, 32, 1280, 768));     // larger both ways
+
+        // A second screen to the right of it: the left edge of its area is not 0.
+        const QRect right(1280, 0, 800, 600);
+        QCOMPARE(FitInArea({1300, 100}, {600, 500}, right), QRect(1300, 100, 600, 500));  // fits where it is
+        QCOMPARE(FitInArea({1200, 50}, {600, 500}, right), QRect(1280, 50, 600, 500));    // past the left edge
+        QCOMPARE(FitInArea({1700, 50}, {600, 500}, right), QRect(1480, 50, 600, 500));    // past the right edge
+        QCOMPARE(FitInArea({1300, 40}, {900, 700}, right), QRect(1280, 0, 800, 600));     // larger both ways
     }
 
     void browseStartFolder()
